When the notice of a settled save names files that could not be put back or that another program changed, each name is copied through several temporary strings before it reaches the text. Spare that copying in the start-up clean-up, and keep every notice's wording identical.

`SettledBatchNotice` runs in the clean-up that every start of our programs performs, and its two list sentences do more string work than their result needs. `Listed` collects the names in a string of its own. The caller then appends that string to a temporary that holds the sentence's opening, and finally appends the temporary to `text`. A file's text, once `name` has made it, is therefore copied three times. For every item after the first, `", " + name(items[i])` also inserts the separator at the front of the item's temporary, which shifts its characters and may reallocate it.

The cause is that `Listed` returns a string although both of its uses only want the names at the end of `text`. I let the helper append to the caller's string and call it `AppendListed`, since it no longer returns a list. Reserving space inside `Listed` would save some reallocations but would keep both intermediate strings. I leave the callables that quote a name or describe a changed file as they are: each still returns one temporary, which is now copied once. The short " and N more" tail stays as it is too, because it is built at most once per list.

The wording must not move. With `notPutBack` holding "/a/x" and "/a/y", the present code and the new code both add ` 2 could not be put back, as their old content is no longer there: "/a/x", "/a/y".` to the notice. Today `"/a/y"` passes through the list string and the sentence string first; afterwards it goes straight into `text`. With 25 changed targets, both forms give the full count 25, then 20 names, then " and 5 more" and the full stop. An empty list still adds nothing, because the `empty()` checks skip the whole sentence.

The separator now depends on `i > 0` and not on whether the string is empty, which matters because `text` already holds the opening when the helper starts. Tests should compare whole notices for lists of 1, 20 and 21 names, and for a batch that has both lists, so that a misplaced comma or full stop shows. The gain per notice is modest, as each list names at most `kNamedFiles` files, but it costs no extra state and no change for callers.

@@ -66,14 +66,15 @@
   return Quoted(changed.target);
 }
 
-// `name` turns one item into its text. With 23 items the result is 20 texts joined by commas, then
-// " and 3 more"; an empty list gives an empty string.
+// Appends the items to `text`; `name` turns one item into its text. With 23 items it appends 20
+// texts joined by commas, then " and 3 more"; an empty list appends nothing.
 template <class Item, class Name>
-std::string Listed(const std::vector<Item>& items, Name name) {
-  std::string text;
-  for (std::size_t i = 0; i < items.size() && i < kNamedFiles; ++i) text += (i == 0 ? "" : ", ") + name(items[i]);
+void AppendListed(std::string& text, const std::vector<Item>& items, Name name) {
+  for (std::size_t i = 0; i < items.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += name(items[i]);
+  }
   if (items.size() > kNamedFiles) text += " and " + std::to_string(items.size() - kNamedFiles) + " more";
-  return text;
 }
 
 }  // namespace
@@ -94,15 +95,19 @@
                 " files; they were put back as they were before it."
           : save + "after it had replaced " + std::to_string(settled.replaced) + " of its " + files + " files; " +
                 std::to_string(settled.putBack) + " of them were put back as they were before it.";
-  if (!settled.notPutBack.empty())
+  if (!settled.notPutBack.empty()) {
     text += " " + std::to_string(settled.notPutBack.size()) +
-            " could not be put back, as their old content is no longer there: " +
-            Listed(settled.notPutBack, [](const std::string& target) { return Quoted(target); }) + ".";
+            " could not be put back, as their old content is no longer there: ";
+    AppendListed(text, settled.notPutBack, [](const std::string& target) { return Quoted(target); });
+    text += ".";
+  }
   // The number is the full count, even where the list after it is cut at kNamedFiles.
-  if (!settled.changed.empty())
+  if (!settled.changed.empty()) {
     text += " " + std::to_string(settled.changed.size()) +
-            " had been changed by another program since and were left as they are: " +
-            Listed(settled.changed, [](const ChangedTarget& changed) { return ChangedText(changed); }) + ".";
+            " had been changed by another program since and were left as they are: ";
+    AppendListed(text, settled.changed, [](const ChangedTarget& changed) { return ChangedText(changed); });
+    text += ".";
+  }
   return text;
 }
 
